When a view's Initialize cannot find the "Screens" or "Back" node, it uses a null pointer, and a "Back" node without a Button silently leaves the second view with no way back. Initialize should fail with an error naming the view and node.

Both Initialize functions look up a node by a name that has to match the one used when the tree is built, and nothing checks that the lookup succeeded. ShellView::Initialize passes the result of Find("Screens") straight to Widgets::MakeButton as the parent. ShellSecondView::Initialize calls GetComponent<Button>() directly on the result of Find("Back"). Its if statement covers only a missing Button, and in that case it does nothing, so the view opens normally but tapping Back has no effect.

Suppose the node is renamed to "BackButton" during construction while the lookup still says "Back". Find then presumably returns null, and today GetComponent runs on a null pointer, which is undefined behaviour and probably a crash far from the real mistake. With the new check, Initialize throws std::logic_error with the text: ShellSecondView: node "Back" not found; Build must create it. If "Back" exists but carries no Button, today the handler is silently skipped; afterwards the error says that node "Back" has no Button. I keep these two cases apart because they need different corrections.

I choose an exception over an early return because returning would only extend the silent failure to more cases. A mismatch here is a programming mistake, not something a player can cause, so std::logic_error fits, and it needs only the <stdexcept> include. Three short checks do not justify a shared helper. How the view manager treats an exception leaving Initialize still has to be checked, but even an uncaught one is easier to diagnose than a null dereference.

The "Screens" check comes before the loop, so no buttons are created when it fails. It also fires when the catalog is empty, a case where the missing node would go unnoticed today. When the names agree, the same buttons and the same SlideToRight handler are set up as before. A test can add each view to a bare Node, call Initialize and expect std::logic_error with the node name in what(). It should also cover a "Back" child without a Button, and a properly built second view whose Back button ends up with one onClick handler.

@@ -6,6 +6,8 @@
  * Grid turns into rows.
  */
 #include "app/ShellView.h"
+
+#include <stdexcept>
 
 #include "engine/DeviceInfo.h"
 #include "ui/Localize.h"
@@ -145,6 +147,9 @@
 // double them.
 void ShellView::Initialize() {
   Node* entries = GetNode()->Find("Screens");
+  // Checked before the loop, so that a wrong name shows even while the catalog is empty.
+  if (!entries)
+    throw std::logic_error("ShellView: node \"Screens\" not found; Build must create it");
   const auto& list = ViewCatalog::Entries();
   for (std::size_t i = 0; i < list.size(); ++i) {
     // Even entries go left and odd ones right, with 40 units between buttons 440 wide. The fifth
@@ -167,6 +172,12 @@
 }
 
 void ShellSecondView::Initialize() {
-  if (auto* back = GetNode()->Find("Back")->GetComponent<Button>())
-    back->onClick += [] { ViewManager::ChangeView<ShellView>(&ViewTransition::SlideToRight); };
+  // Without a working Back button there is no way out of this view, so neither case is passed over.
+  Node* backNode = GetNode()->Find("Back");
+  if (!backNode)
+    throw std::logic_error("ShellSecondView: node \"Back\" not found; Build must create it");
+  auto* back = backNode->GetComponent<Button>();
+  if (!back)
+    throw std::logic_error("ShellSecondView: node \"Back\" has no Button");
+  back->onClick += [] { ViewManager::ChangeView<ShellView>(&ViewTransition::SlideToRight); };
 }
